When a parser disagrees with strtol or strtod, the fuzz target's failure message gives only the parser's name. It should also show the text that was parsed, readable and unambiguous for any bytes, so a mismatch can be reproduced from the message itself.

check_parsers compares qor_parse_int with strtol and qor_parse_f64 with strtod, and passes the fixed labels "parse_int" and "parse_f64" to fuzz::check. On a mismatch the support header prints "model mismatch: " followed by the label and aborts, so the text in dispute never reaches stderr. libFuzzer does keep its input, but check_parsers takes any std::string_view, and some of those texts are probably formatted from a double rather than copied from the input. In those cases the saved bytes do not directly show what was parsed.

The text can hold any byte, including NUL, and fuzz::fail takes a NUL-terminated const char*, so appending the raw bytes would cut the message at the first NUL and could send control characters to the terminal. I therefore put the text in quotes and write each byte outside printable ASCII as \xNN. The quote and the backslash need the same treatment. Otherwise a literal backslash followed by x00 would look like an escaped NUL, and a quote inside the text would look like its end. I show the whole text rather than c_text, because the QorString is made from the whole text and the bytes after the first NUL may matter to a faulty parser.

Building the label as an argument to fuzz::check would format the text on every call, even when the results agree, and a fuzz target runs this code constantly. Testing the condition first and calling fuzz::fail only on a mismatch avoids that cost. The comparisons themselves stay as strict as they are: integer inequality for one and same_double for the other.

Take a text made of 7, a NUL and a double quote. If qor_parse_int got it wrong, the present message is "model mismatch: parse_int", while the new one continues with: of "7\x00\x22". An empty text appears as a pair of quotes. Texts on which the parsers agree still produce no output, so no separate test is needed. What is worth checking by hand is that a NUL, a quote, a backslash and a byte above 0x7e all come out escaped, on platforms with signed and with unsigned char.

@@ -12,6 +12,16 @@
     char buffer[80];
     int n = snprintf(buffer, sizeof buffer, format, v);
     return std::string(buffer, static_cast<size_t>(n));
+}
+
+// text in quotes, with quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        out += plain ? std::string(1, c) : printed("\\x%02lx", static_cast<unsigned char>(c));
+    }
+    return out + "\"";
 }
 
 std::string binary(uint64_t v) {
@@ -35,8 +45,12 @@
 void check_parsers(std::string_view text) {
     std::string c_text(text.data(), strnlen(text.data(), text.size()));
     QorString* s = fuzz::make(text);
-    fuzz::check(qor_parse_int(s) == strtol(c_text.c_str(), nullptr, 10), "parse_int");
-    fuzz::check(same_double(qor_parse_f64(s), strtod(c_text.c_str(), nullptr)), "parse_f64");
+    if (qor_parse_int(s) != strtol(c_text.c_str(), nullptr, 10)) {
+        fuzz::fail(("parse_int of " + quoted(text)).c_str());
+    }
+    if (!same_double(qor_parse_f64(s), strtod(c_text.c_str(), nullptr))) {
+        fuzz::fail(("parse_f64 of " + quoted(text)).c_str());
+    }
 }
 
 void check_integer(int64_t v) {
